The raw reply tests check that a call the server ran is not sent again, but only where the call ends in status Unavailable. When a reply ends with no status, or holds no message or two, a unary read is checked for its error text alone, so a second send of the call would pass unseen. The write commands are not run against such replies at all. Please check that a read, a write and a download reach the server once when the reply has no status. Check the same for every write command, and for `yara list`, when the reply holds no message or two. A write that runs twice does real harm.

The weak spot is in `UnaryReplyOfOtherThanOneMessageFails`. It runs `yara list` against a server whose reply holds no message or two, then checks the exit code, the signal and the end of standard output. It never asks the server how many requests came. The server gives the same reply to every request here, so a client that sent the call twice would fail the second time with the same words and the test would still pass.

The write test has the opposite gap. `EveryWriteWhoseReplyHeadersCameIsSentOnce` does count requests, and its comment explains why the count is the only place where a repeat shows. Its three replies, however, all end in Unavailable: the server's own status 14, REFUSED_STREAM, and a GOAWAY after the headers. The comment says "whatever ends it then", which promises more than the table holds.

The replies that break the protocol belong to the same claim. If headers came and the stream then ended with no status, or with the wrong number of messages, the server has most likely run the write. Sending it again could delete, create or detonate something twice. That harm is the reason to count requests here and not to rely on the error text.

I expect these checks to hold for the program as it stands. The comment on `SendAgain` in `rpc/call_context.h` says a call goes out again only if the server did not answer and the status is Unavailable. A reply without a status is reported as Unknown, one without a message as Unimplemented, and one with two messages as Internal. None of these qualifies, whatever else is true of the attempt.

Concretely, take `yara list` against the reply with two empty messages. Today the test compares the output with "Error running kelto: rpc error: code = Internal desc = more than one message returned for unary request" and stops there. If the client sent the call twice, the server's log would hold "answer" twice and nobody would look. With the new check the log must equal a single "answer", so the second one fails the test.

For a write, take a reply of headers followed by trailers that carry only `x-note`. The present table cannot even express it, because the expected text is always built as "rpc error: code = Unavailable desc = " plus the row's `error`. Once the row carries its own code, the expected text becomes "rpc error: code = Unknown desc = No status received". The request list must again be a single "answer".

The four replies with the wrong number of messages already exist as a local table in the unary test. I could copy them into the write test, but two copies of the same wire bytes and error words would drift apart. I prefer to lift the table into a function, `RepliesOfOtherThanOneMessage`, that returns `BrokenReply` rows, and let both tests walk through it. The rows themselves stay as they are, the one that falls silent after two messages included.

Counting requests also needs one shared form. `ExpectResends` and the write test each have the same loop, which collects `got` and checks `:path` and the `authorization` header of every request. The unary test would be a third copy. `ExpectRequests` takes the server, the path and the wanted list, and makes the same three comparisons, so the two existing users lose no check and the unary test gains the path and the token as well as the count.

For the replies without a status I use the resend rows, since `ExpectResends` already runs a read, a write and a download and checks that no file stays behind after a failure. The obstacle is again the fixed Unavailable in its expected text. I give `ResendRow` a `code` that defaults to "Unavailable", placed last so that the existing rows, which are initialised by position, keep their meaning. The two new rows set it to "Unknown".

Those two rows are trailers without a status and reply headers alone. They differ on the wire: in the first the trailers end the stream, in the second the stream ends with no trailers at all. A library could classify the two differently, so both deserve a row. Each wants one "answer", and neither drains a connection, hence the 0 before the code.

An alternative would be to count requests in whichever tests already produce replies without a status. I would then have to know how many calls each of their commands makes, and I do not want to guess that. The resend commands come with a known path and, against a server that answers every call with the same failure, one expected request each. They are the safer place.

In the write test the local table becomes a vector, because the shared rows have to be appended to it. The three present replies keep their wanted strings, now spelled as "Unavailable desc = " plus the same text, and the common prefix shrinks to "rpc error: code = ". The resulting message for them is identical to the present one. The comment has to name the added endings, otherwise it would describe only part of the table.

One assumption is worth checking when the tests run: that no write command gives Unknown, Unimplemented or Internal a wording of its own. The command table builds each message around whatever error it is given, so this is probably so. If a command did differ, the comparison of standard error would show it at once. The cost is run time, as the write test goes from three replies to nine for each write command.

What the tests then pin is simple. For each of these replies the client fails with the library's or its own named error, and the server's log holds exactly one request, to the right method and with the token. If someone later widens the resend rule so far that any of these calls goes out again, these rows fail on the count even though the error text still matches.

@@ -240,17 +240,31 @@
   }
 }
 
-// A reply to a call that takes one message that holds none, or two, fails
-// at once with a named error, rather than crashing or waiting for the
-// call's deadline.
-TEST_F(RawReplyTest, UnaryReplyOfOtherThanOneMessageFails) {
+// Checks that the requests `server` received got `want_got`, in order, and
+// that each was a call of `path` with the token.
+void ExpectRequests(const RawH2Server& server, const std::string& path,
+                    const std::vector<std::string>& want_got) {
+  std::vector<std::string> got;
+  for (const RawH2Server::Request& request : server.Requests()) {
+    got.push_back(request.got);
+    EXPECT_EQ(request.Header(":path"), path);
+    EXPECT_EQ(request.Header("authorization"), "token-1");
+  }
+  EXPECT_EQ(got, want_got);
+}
+
+// A reply that breaks the protocol, and the error its call fails with.
+struct BrokenReply {
+  std::string name;
+  RawH2Server::Reply reply;
+  std::string error;  // after "rpc error: code = "
+};
+
+// Replies to a call that takes one message that hold none, or two.
+std::vector<BrokenReply> RepliesOfOtherThanOneMessage() {
   const std::string none =
       "Unimplemented desc = No message returned for unary request";
-  const struct {
-    std::string name;
-    RawH2Server::Reply reply;
-    std::string error;  // after "rpc error: code = "
-  } cases[] = {
+  return {
       {"no message, then the status", {kGrpcHeaders, "", kStatusOk}, none},
       {"the status in the headers alone",
        {{{":status", "200"},
@@ -273,7 +287,14 @@
        }(),
        "Internal desc = more than one message returned for unary request"},
   };
-  for (const auto& c : cases) {
+}
+
+// A reply to a call that takes one message that holds none, or two, fails
+// at once with a named error, rather than crashing or waiting for the
+// call's deadline. The server answered the call, so it is not sent again:
+// a second send would fail in the same words and shows only in the count.
+TEST_F(RawReplyTest, UnaryReplyOfOtherThanOneMessageFails) {
+  for (const BrokenReply& c : RepliesOfOtherThanOneMessage()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<RawH2Server> server = Serve(c.reply);
     ASSERT_NE(server, nullptr);
@@ -284,6 +305,8 @@
     EXPECT_TRUE(r.out.ends_with(
         "Error running kelto: rpc error: code = " + c.error + "\n"))
         << r.out;
+    ExpectRequests(*server, FakeFrontend::Path("Query/QueryYaraRules"),
+                   {"answer"});
   }
 }
 
@@ -319,6 +342,7 @@
   std::vector<std::string> want_got;  // what each request got
   std::string error;                  // empty: the call goes through
   int want_drained = 0;               // connections drained as they opened
+  std::string code = "Unavailable";   // the status code of `error`
 };
 
 std::function<RawH2Server::Reply(const std::string&)> First(rawh2::First what,
@@ -424,6 +448,24 @@
        First(rawh2::First::kHeadersThenGoAwayUntaken, 3),
        {"headers-goaway-untaken"},
        kGoAwayText},
+      // A reply that ends without a status is an answer all the same.
+      {"headers, then trailers without a status",
+       [](const std::string&) {
+         return RawH2Server::Reply{
+             kGrpcHeaders, "", rawh2::Headers{{"x-note", "no status here"}}};
+       },
+       {"answer"},
+       "No status received",
+       0,
+       "Unknown"},
+      {"headers, then the end of the stream",
+       [](const std::string&) {
+         return RawH2Server::Reply{kGrpcHeaders, "", std::nullopt};
+       },
+       {"answer"},
+       "No status received",
+       0,
+       "Unknown"},
   };
   for (const std::string text : {kGoAwayText, kRefusedText}) {
     rawh2::Headers status = {{"grpc-status", "14"}, {"grpc-message", text}};
@@ -500,17 +542,12 @@
       EXPECT_EQ(r.exit_code, 1) << r.err;
       // yara delete says it on standard error alone.
       EXPECT_NE((r.out + r.err)
-                    .find("rpc error: code = Unavailable desc = " + row.error),
+                    .find("rpc error: code = " + row.code + " desc = " +
+                          row.error),
                 std::string::npos)
           << r.out << r.err;
     }
-    std::vector<std::string> got;
-    for (const RawH2Server::Request& request : server->Requests()) {
-      got.push_back(request.got);
-      EXPECT_EQ(request.Header(":path"), c.path);
-      EXPECT_EQ(request.Header("authorization"), "token-1");
-    }
-    EXPECT_EQ(got, row.want_got);
+    ExpectRequests(*server, c.path, row.want_got);
     const std::vector<std::string> connections = server->Connections();
     EXPECT_EQ(std::count(connections.begin(), connections.end(), "drained"),
               row.want_drained);
@@ -650,9 +687,10 @@
 }
 
 // A write whose reply headers came ran on the server, whatever ends it
-// then: the server's own status 14 in the transport's words, or the
+// then: the server's own status 14 in the transport's words, the
 // transport's refusal of the stream (REFUSED_STREAM, a GOAWAY that names
-// no stream as taken). Every write is sent once and fails with that end;
+// no stream as taken), an end without a status, or a reply that holds no
+// message or two. Every write is sent once and fails with that end;
 // sent again, the server would run it twice, and a second attempt that
 // went through would hide the failure. Every request of the server gets
 // the reply, so that a write sent again fails all the same and shows only
@@ -660,23 +698,37 @@
 TEST_F(RawReplyTest, EveryWriteWhoseReplyHeadersCameIsSentOnce) {
   const rawh2::Headers own_status = {{"grpc-status", "14"},
                                      {"grpc-message", kGoAwayText}};
-  const struct {
+  const std::string unavailable = "Unavailable desc = ";
+  const std::string no_status = "Unknown desc = No status received";
+  struct Row {
     std::string name;
     RawH2Server::Reply reply;
     std::string got;    // what the request got
-    std::string error;  // after "rpc error: code = Unavailable desc = "
-  } replies[] = {
+    std::string error;  // after "rpc error: code = "
+  };
+  std::vector<Row> replies = {
       {"headers, then the server's own status 14",
        {kGrpcHeaders, "", own_status},
        "answer",
-       kGoAwayText},
+       unavailable + kGoAwayText},
       {"headers, then REFUSED_STREAM",
        First(rawh2::First::kHeadersThenRefuse, 10)(""), "headers-refuse",
-       kRefusedText},
+       unavailable + kRefusedText},
       {"headers, then GOAWAY naming no stream",
        First(rawh2::First::kHeadersThenGoAwayUntaken, 10)(""),
-       "headers-goaway-untaken", kGoAwayText},
-  };
+       "headers-goaway-untaken", unavailable + kGoAwayText},
+      {"headers, then trailers without a status",
+       {kGrpcHeaders, "", rawh2::Headers{{"x-note", "no status here"}}},
+       "answer",
+       no_status},
+      {"headers, then the end of the stream",
+       {kGrpcHeaders, "", std::nullopt},
+       "answer",
+       no_status},
+  };
+  for (const BrokenReply& broken : RepliesOfOtherThanOneMessage()) {
+    replies.push_back({broken.name, broken.reply, "answer", broken.error});
+  }
   for (const auto& reply : replies) {
     for (const WriteCommand& c : WriteCommands()) {
       SCOPED_TRACE(reply.name + ", " + c.line);
@@ -690,8 +742,7 @@
       options.env["KELTO_GRPC_INTAKE_SERVER_ADDRESS"] =
           c.intake ? server->address() : fake_.address();
       RunResult r = Run(c.line, options);
-      const std::string error =
-          "rpc error: code = Unavailable desc = " + reply.error;
+      const std::string error = "rpc error: code = " + reply.error;
       const std::string message = c.message(error);
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -703,13 +754,7 @@
                   c.printed(error) + "Error running kelto: " + message + "\n");
         EXPECT_TRUE(r.err.starts_with("Error: " + message + "\n")) << r.err;
       }
-      std::vector<std::string> got;
-      for (const RawH2Server::Request& request : server->Requests()) {
-        got.push_back(request.got);
-        EXPECT_EQ(request.Header(":path"), c.path);
-        EXPECT_EQ(request.Header("authorization"), "token-1");
-      }
-      EXPECT_EQ(got, std::vector<std::string>{reply.got});
+      ExpectRequests(*server, c.path, {reply.got});
       EXPECT_TRUE(fake_.Calls().empty());
       // A failed onboarding writes no configuration.
       EXPECT_FALSE(fs::exists(ConfigDir() / "kelto.yaml"));
